The Sibo robustness tests never choose the detector mode, so they run only in whichever mode the processor starts in. A fault that shows up only with RMS levels or only with peak levels could pass unnoticed. Please make the tests for non-finite samples, extreme parameters, an all-infinite block and a block wider than the prepared layout run in both detector modes, with each mode starting from a freshly prepared processor. A failure should say which mode it happened in, and the recovery test should confirm that the detector really reads the level of the selected mode. Keep the existing expectations.

The tests here push bad input and extreme settings through the processor and then look at the gain history, the side-chain level or the audio. They set "depth", "threshold" and "inputgain" where needed, but in none of these four cases do they set "mode". The detector therefore measures whatever the parameter's default selects, and the other measurement gets no robustness coverage from them.

That matters because the two measurements react differently to a bad sample. An RMS level is built from a sum of squares, so one NaN at sample 100 makes the sum NaN for the whole channel. A peak comes from comparisons, and a comparison with NaN is false, so a peak search may step over the same sample. The path from the bad sample to the gain is therefore not the same in the two modes, and a pass in one says little about the other.

From what I know of the program, the "mode" parameter selects peak levels at 0.5 and above and RMS levels below that. Setting 1.0 and 0.0 therefore selects the two modes without sitting near the boundary. I set it through HostDriver::setParameter, which is how the fixture's own set function reaches a parameter.

I considered turning the mode into a second type parameter of the typed suite, so that each combination would become a test of its own. The names in a report would be neat, but TypeParam would no longer be the sample type, and nearly every line that builds a buffer or reads a level would have to change. An ordinary loop over false and true inside the tests keeps TypeParam as it is and keeps the change close to the cases it concerns.

The loop needs a clean start for each mode. The gain history carries over from block to block, and after the all-infinite block its current entry is exactly 0.0. If peak mode simply followed RMS mode on the same state, it would begin with a gain that the first mode had already driven down, and a check that the gain is zero would prove much less. So I put the preparation and the choice of mode into one small function, prepareInDetectorMode, which returns whether the preparation succeeded, and each test asserts that result.

In that function the mode is set after the preparation. The detector's mode is read while a block is processed, so the order should make no difference to the result, but this way the choice is the last thing that happens before the audio. The function takes the number of channels and the precision, because the wide-block test prepares for mono while the others prepare for stereo. Sample rate and block size stay at the driver's defaults, which the two explicit preparations in these tests already use.

The test for non-finite samples already loops over NaN, infinity and minus infinity and prepares again for each one. Here I pair each value with a mode in the same loop, which keeps the body at its present depth. With the present code this gives three passes, all in the default mode. With the pairs it gives six: for instance, NaN is tried once with RMS levels and once with peak levels. The comment about preparing again for each bad value has to speak of each case, since a case is now a value together with a mode.

Running in a mode is only worth something if the mode really takes effect. If the parameter were ignored, both rounds would pass and nobody would notice. So after the quiet blocks in the recovery test I compare the level the detector reads, loudestLevel (2), with the kept block measured again in the selected mode. The side chain offers both for inspection, so nothing outside the tests is needed.

Some numbers show that this comparison can tell the modes apart. A plain sine with a peak of 0.01 has an RMS level of about 0.00707, so the two readings differ by about 0.0029. The high-pass filter makes both smaller, but for a sine they stay apart by roughly the same ratio. A tolerance of 1e-6 is far below that gap unless the filter removes almost the whole signal, and it still leaves room for float rounding between two ways of summing the same samples.

The extreme-parameter test sets its three parameters once, above the loop, and both modes use them. By the law, a threshold of 0.005 at the greatest depth puts the effective threshold at 0.0005. Ignoring the filter, a peak level of 1.0 then gives a raw gain of about -2.3, and the corresponding RMS level of 0.707 gives about -2.15. Both are well below zero, so in either mode the lower bound has to do its work, and the checks that the gain is not negative and that no sample changes sign mean something in both. Where today 20 blocks run in one mode, 20 blocks run in each.

There is one small side effect in that test. Because the parameters are set before the processor is prepared again, the input gain probably starts at 3.98 in the first block instead of ramping up to it. The test is about loud input and a deep cut, so starting loud suits its purpose, and starting the same way in both modes makes the two rounds comparable.

For the all-infinite block, both modes must end at exactly 0.0 in the history and in meterGain. Whether the detector finds an infinite or a NaN level, it should treat it as silence, and the clip guard then sees an infinite peak and takes the gain to zero. The expected value is therefore the same in both modes and the two equality checks can stay exactly as strict as they are. The wide block is similar: the processor is prepared for one channel and handed two, and in each mode the gain has to stay finite.

Each loop also puts a trace into the failure output, "RMS mode" or "peak mode", next to the existing trace of the bad value and the block and sample numbers. Without it, a failure inside the loop would leave the reader guessing which round it came from.

The two remaining situations, processing before any preparation and the very low sample rate, keep their present form. In the first there is no prepared side chain to measure, so both modes should see a level of zero. The second asks whether the filter is stable, and the filter runs before the mode decides how its output is measured. The comment at the top should therefore say which cases run in both modes and not claim it for the whole set. No existing expectation is loosened or removed.

@@ -1,12 +1,15 @@
 /*
  * Feeds SiboAudioProcessor with input and settings at or beyond the usual limits: NaN and
  * infinity, extreme parameters, a channel too many, no prepare call and a very low sample rate.
+ * The cases with NaN or infinity, extreme parameters or a channel too many run with the detector
+ * in RMS mode and in peak mode.
  * After processing, the tests read the gain history, the side-chain level or the audio to see that
  * the gain stays finite and not negative and that the detector recovers.
  */
 #include "SiboTestFixture.h"
 
 #include <limits>
+#include <utility>
 
 namespace velmora::test
 {
@@ -15,6 +18,20 @@
 using SiboRobustness = SiboFixture<Sample>;
 // Each TYPED_TEST below runs once for each type in SampleTypes.
 TYPED_TEST_SUITE (SiboRobustness, SampleTypes);
+
+static const char* detectorModeName (bool peakMode)
+{
+    return peakMode ? "peak mode" : "RMS mode";
+}
+
+// Prepares the processor afresh, so that no gain or filter state of an earlier mode is left, and
+// makes its detector read peak or RMS levels.
+static bool prepareInDetectorMode (SiboAudioProcessor& processor, bool peakMode, int numChannels, bool doublePrecision)
+{
+    const auto prepared = prepareWithTimerByHand (processor, numChannels, doublePrecision);
+    HostDriver::setParameter (processor, "mode", peakMode ? 1.0f : 0.0f);
+    return prepared;
+}
 
 static bool allFinite (const GainHistory& history)
 {
@@ -30,12 +47,18 @@
     const auto nan = std::numeric_limits<TypeParam>::quiet_NaN();
     const auto inf = std::numeric_limits<TypeParam>::infinity();
 
-    for (auto bad : { nan, inf, -inf })
+    // A bad value, and whether the detector reads peak levels.
+    using Case = std::pair<TypeParam, bool>;
+
+    for (const auto& [bad, peakMode] : { Case { nan, false }, Case { nan, true },
+                                         Case { inf, false }, Case { inf, true },
+                                         Case { -inf, false }, Case { -inf, true } })
     {
         SCOPED_TRACE (bad);
-        // Prepares again for each bad value, so that what one leaves behind is not blamed on the
+        SCOPED_TRACE (detectorModeName (peakMode));
+        // Prepares again for each case, so that what one leaves behind is not blamed on the
         // next.
-        ASSERT_TRUE (prepareWithTimerByHand (this->processor, 2, this->isDouble));
+        ASSERT_TRUE (prepareInDetectorMode (this->processor, peakMode, 2, this->isDouble));
 
         auto poisoned = makeSine<TypeParam> (2, this->blockSize, 0.1, 1000.0);
         poisoned.setSample (0, 100, bad);
@@ -61,6 +84,10 @@
         EXPECT_TRUE (allFinite (this->processor.gainHistory));
         EXPECT_TRUE (std::isfinite (this->processor.getSideChain().template loudestLevel<TypeParam> (2, true)));
         EXPECT_LT (this->processor.getSideChain().template loudestLevel<TypeParam> (2, true), 0.01);
+        // The detector reads the level of the selected mode: a sine's peak and RMS levels lie much
+        // further apart than this tolerance.
+        EXPECT_NEAR (this->processor.getSideChain().loudestLevel (2),
+                     this->processor.getSideChain().template loudestLevel<TypeParam> (2, peakMode), 1.0e-6);
         // A detector stuck at a high or non-finite level would keep the gain low here, although
         // the input peaks at just 0.01.
         EXPECT_GT (this->processor.gainHistory.current(), 0.5);
@@ -74,42 +101,58 @@
     this->set ("threshold", 0.005f);
     this->set ("inputgain", 3.9810717f);
 
-    for (int block = 0; block < 20; ++block)
+    for (const auto peakMode : { false, true })
     {
-        auto buffer = makeSine<TypeParam> (2, this->blockSize, 1.0, 9000.0, HostDriver::defaultSampleRate, block * this->blockSize);
-        // Copied first because processing overwrites the buffer, and the sign check needs both
-        // versions.
-        auto input = buffer;
-        this->process (buffer);
+        SCOPED_TRACE (detectorModeName (peakMode));
+        ASSERT_TRUE (prepareInDetectorMode (this->processor, peakMode, 2, this->isDouble));
 
-        EXPECT_GE (this->processor.gainHistory.current(), 0.0) << "block " << block;
+        for (int block = 0; block < 20; ++block)
+        {
+            auto buffer = makeSine<TypeParam> (2, this->blockSize, 1.0, 9000.0, HostDriver::defaultSampleRate, block * this->blockSize);
+            // Copied first because processing overwrites the buffer, and the sign check needs both
+            // versions.
+            auto input = buffer;
+            this->process (buffer);
 
-        // No sample changes sign: the block is attenuated, never inverted.
-        for (int i = 0; i < this->blockSize; ++i)
-            EXPECT_GE (buffer.getSample (0, i) * input.getSample (0, i), (TypeParam) 0) << "block " << block << " sample " << i;
+            EXPECT_GE (this->processor.gainHistory.current(), 0.0) << "block " << block;
+
+            // No sample changes sign: the block is attenuated, never inverted.
+            for (int i = 0; i < this->blockSize; ++i)
+                EXPECT_GE (buffer.getSample (0, i) * input.getSample (0, i), (TypeParam) 0) << "block " << block << " sample " << i;
+        }
     }
 }
 
 TYPED_TEST (SiboRobustness, InfiniteInputDrivesTheClipGuardToSilenceNotInversion)
 {
-    auto buffer = makeConstant<TypeParam> (2, this->blockSize, std::numeric_limits<TypeParam>::infinity());
-    this->process (buffer);
+    for (const auto peakMode : { false, true })
+    {
+        SCOPED_TRACE (detectorModeName (peakMode));
+        ASSERT_TRUE (prepareInDetectorMode (this->processor, peakMode, 2, this->isDouble));
 
-    // Exactly zero: a finite gain above it would leave infinite output, and one below it would
-    // invert the block.
-    EXPECT_EQ (this->processor.gainHistory.current(), 0.0);
-    EXPECT_EQ ((double) this->processor.meterGain, 0.0);
+        auto buffer = makeConstant<TypeParam> (2, this->blockSize, std::numeric_limits<TypeParam>::infinity());
+        this->process (buffer);
+
+        // Exactly zero: a finite gain above it would leave infinite output, and one below it would
+        // invert the block.
+        EXPECT_EQ (this->processor.gainHistory.current(), 0.0);
+        EXPECT_EQ ((double) this->processor.meterGain, 0.0);
+    }
 }
 
 TYPED_TEST (SiboRobustness, BlocksWiderThanThePreparedLayoutSkipTheMissingFilters)
 {
-    // Prepared for mono, then handed a stereo block.
-    ASSERT_TRUE (prepareWithTimerByHand (this->processor, 1, this->isDouble));
+    for (const auto peakMode : { false, true })
+    {
+        SCOPED_TRACE (detectorModeName (peakMode));
+        // Prepared for mono, then handed a stereo block.
+        ASSERT_TRUE (prepareInDetectorMode (this->processor, peakMode, 1, this->isDouble));
 
-    auto buffer = makeSine<TypeParam> (2, this->blockSize, 0.5, 8000.0);
-    this->process (buffer);
+        auto buffer = makeSine<TypeParam> (2, this->blockSize, 0.5, 8000.0);
+        this->process (buffer);
 
-    EXPECT_TRUE (std::isfinite (this->processor.gainHistory.current()));
+        EXPECT_TRUE (std::isfinite (this->processor.gainHistory.current()));
+    }
 }
 
 TEST (SiboRobustnessBeforePrepare, ProcessingBeforePrepareToPlayDoesNotCrash)
